The ratings script tests only half check why a row is refused. HasDecodableFilter, which stakes/ratings_script.h offers for finished lines, is not even mentioned in the opening comment. The refusal for the row with an unknown filter is counted, but its text is not looked at. Where a reason is checked, the row that the message quotes is not.

Please cover HasDecodableFilter for filters in each of the seven filter fields, for lines without a usable filter, and for refused rows. Also check that these refusals quote the right row, because the user relies on that to find it.

The opening comment describes RatingScriptLine, which builds a line, and RatingsToScript, which refuses with a message each row whose line would not run. The header also declares HasDecodableFilter, which is true when at least one filter field decodes to a filter of a registered statistic. That is a promise of its own, and it is weaker than the line being able to run. It deserves direct cases, and the opening comment should state the difference.

The refusal checks have a gap as well. In the test with the unknown filter, the assertion requires two errors, but only script.errors[0] is compared with a text. The second message could quote the accepted row, or be empty, and the test would still pass. In the test about reasons, the check on script.errors[1] searches for the fragment about the sample length "x". That shows the cause but not which row the message is about.

For the messages I want one small check that both tests share. The header's kRatingLineRefused opens with "Строку", a blank line and the inserted text, and then says that the row cannot be added. The existing equality for the first refusal shows that the inserted text is the row's comment. So IsRefusalOf asks for that opening followed by the start of the expected comment, and for the refusal phrase somewhere in the message. I could compare whole messages instead, but a reason can follow the phrase, and repeating its full wording would tie these cases to text that is not their subject.

Take the row whose comment starts with "y". Today a second message starting "Строку\n\nx" satisfies the assertions in that test, since the count is still two and the first message is unchanged. With the new check, IsRefusalOf(script.errors[1], "y") is false for that message, the test fails, and the wrong message is printed. A message that starts "Строку\n\ny" and contains the refusal phrase passes.

For HasDecodableFilter the most useful question is position. A scan that stops at the first empty field, or one field too early, would go unnoticed if the good filter always came first. I therefore build seven lines with BuildLine, each holding kGoodFilter in one slot and nothing in the others, and expect true for each. BuildLine suits this better than a rating comment, because it takes the slots as an array and writes an empty one as a single space to keep its place. With slot 7 the line is "FULL:0#RAND| | | | | | |TSD1#NUMS:10#LMV:3#SF:1|x", and the answer has to be true.

The opposite edge is filter text outside the filter fields. The header speaks of filter fields only, so a line with kGoodFilter as its command and again as its comment, with seven empty slots between them, must give false. Another case puts TSD1#NOSUCH:1 before the good filter. The first field decodes to no registered statistic, but one good field is enough, so the result is true. This keeps "at least one" from turning into "all" or "the first".

The function should also be tied to the refusals. In the unknown filter test, neither refused row has a decodable filter: ratings[0] has no filter at all, and ratings[2] has only the unknown one. Both give false. In the test about reasons, both refused rows start with a good filter and fail on a later one, so HasDecodableFilter gives true for them although RatingsToScript refuses them. Together these cases show that a decodable filter is needed but does not get a row accepted by itself.

I leave two things open on purpose. A comment with more than seven filters is not covered, because the header does not say what happens to the surplus, and a test should not settle that by accident. I also compare only the start of the quoted comment, which is enough to tell the rows of each test apart.

The program itself needs no change, since these expectations follow from the header's comments and the existing checks. The existing assertions all stay as they are. The new code relies on starts_with from C++20, which the project already requires, since its headers use defaulted comparison operators and std::span. BuildLine, TFilterTexts and kFilterSlotCount come with the scenario line header, so no new include is needed.

@@ -3,7 +3,8 @@
  * @ " in a comment, which are separated by " + ", and joins them with '|'. It pads them with
  * single-space fields to eight fields and ends the line with the text before " @ ".
  * RatingsToScript does this for the chosen row indices and refuses, with a message, each row whose
- * line would not run.
+ * line would not run. HasDecodableFilter tells whether some filter field of a finished line names
+ * a registered statistic; a line can pass that and still not run.
  */
 #include "stakes/ratings_script.h"
 
@@ -23,6 +24,15 @@
     return row;
 }
 
+// A filter that reads and runs as written.
+constexpr const char* kGoodFilter = "TSD1#NUMS:10#LMV:3#SF:1";
+
+// A refusal quotes the row's comment first; commentStart is enough of it to tell the row.
+bool IsRefusalOf(const std::string& error, const std::string& commentStart) {
+    return error.starts_with("Строку\n\n" + commentStart) &&
+           error.find("невозможно добавить в сценарий!") != std::string::npos;
+}
+
 TEST(RatingsScript, ScenarioCommentBecomesTheVariantsLine) {
     const std::string line =
         RatingScriptLine("01.002: суммы @ FULL:0#RAND + TSD1#SUMS:10#LMV:3#SF:1 + TSD1#NUMS:5");
@@ -34,6 +44,21 @@
     EXPECT_EQ(LineComment(line), "01.002: суммы");
     // With no " @ " the whole text is the command, and the comment field stays empty.
     EXPECT_EQ(RatingScriptLine("FULL:0#RAND"), "FULL:0#RAND| | | | | | | |");
+}
+
+TEST(RatingsScript, ADecodableFilterCountsInAnyFilterField) {
+    test::TStatsEnv env;
+    for (int slot = 1; slot <= kFilterSlotCount; ++slot) {
+        TFilterTexts filters;
+        filters[slot - 1] = kGoodFilter;
+        const std::string line = BuildLine("FULL:0#RAND", filters, "x");
+        EXPECT_TRUE(HasDecodableFilter(line, env.list)) << line;
+    }
+    // The same text as the command or the comment is not a filter.
+    EXPECT_FALSE(HasDecodableFilter(BuildLine(kGoodFilter, TFilterTexts{}, kGoodFilter), env.list));
+    // An unknown statistic does not hide the good filter after it.
+    EXPECT_TRUE(HasDecodableFilter(
+        RatingScriptLine("y @ FULL:0#RAND + TSD1#NOSUCH:1 + TSD1#NUMS:10#LMV:3#SF:1"), env.list));
 }
 
 TEST(RatingsScript, RowsWithoutAFilterAreRefused) {
@@ -48,6 +73,10 @@
               std::vector<std::string>{"FULL:0#RAND|TSD1#NUMS:10#LMV:3#SF:1| | | | | | |x"});
     ASSERT_EQ(script.errors.size(), 2u);
     EXPECT_EQ(script.errors[0], "Строку\n\nСтавка \"вручную\"\n\nневозможно добавить в сценарий!");
+    EXPECT_TRUE(IsRefusalOf(script.errors[1], "y")) << script.errors[1];
+    // Neither refused row has a filter of a registered statistic.
+    EXPECT_FALSE(HasDecodableFilter(RatingScriptLine(ratings[0].Comment), env.list));
+    EXPECT_FALSE(HasDecodableFilter(RatingScriptLine(ratings[2].Comment), env.list));
 }
 
 // A comment cut at 255 characters by an older run, or another filter the line would not run as
@@ -69,6 +98,12 @@
               std::string::npos)
         << script.errors[0];
     EXPECT_NE(script.errors[1].find("длины выборки \"x\""), std::string::npos) << script.errors[1];
+    EXPECT_TRUE(IsRefusalOf(script.errors[0], "01.001: a")) << script.errors[0];
+    EXPECT_TRUE(IsRefusalOf(script.errors[1], "01.002: b")) << script.errors[1];
+    // Both refused rows begin with a good filter, so a decodable filter alone does not get a row
+    // accepted.
+    EXPECT_TRUE(HasDecodableFilter(RatingScriptLine(ratings[0].Comment), env.list));
+    EXPECT_TRUE(HasDecodableFilter(RatingScriptLine(ratings[1].Comment), env.list));
 }
 
 }  // namespace
